When a crossfade, rule transition or scroll starts while a stage transition of another kind is still running, the older one is not ended. Its timer keeps counting, and when it runs out it releases the layers that the newer transition is holding. An old scroll also puts its own picture on the front base, over the newer one. Starting any of these three should first finish whatever other stage transition is running, so that the new one lasts its full time and its picture stays. Starting and ending a single transition must behave as it does today.

The stage values hold four timed transitions: crossfade, rule, wave and scroll. Each has a start on the clock, where 0 means not running, and a duration. `isTransitionRunning` ORs the four starts together, so the state can describe several running at once. The draw and the held-layer list, however, only make sense for one transition at a time.

The starting code only looks after its own kind. `startRuleTransition` calls `endRuleTransition`, `startBaseTransition` calls `endBaseTransition`, and `startTimedWait` calls `releaseHeldLayers` and overwrites the fade values. None of them checks whether a transition of another kind still has a non-zero start.

This matters because the held list is shared. All four end functions call `releaseHeldLayers`, which turns held layers into ordinary ones, finishes the retired ones and empties the whole list, whoever filled it. A leftover timer therefore does more than waste a comparison: when it expires, it ends the hold of the transition that replaced it.

Take a rule transition of 500 ms started at clock 604800000, then a crossfade of 1000 ms started at 604800200. Today `startTimedWait` sets `fadeStart` to 604800200 and `fadeDuration` to 1000, but `ruleStart` stays 604800000 and `ruleDuration` stays 500. When the update ends the rule at its time, around 604800500, `endRuleTransition` releases the crossfade's held layers about 700 ms early and also drops the stage capture. With the new code, `ruleStart` and `ruleDuration` are 0 before the crossfade gets its start, so the only end left is the crossfade's own at 604801200.

The scroll case is worse because its effect lasts. `endBaseTransition` takes the scroll's new picture, which is `scrollTo` for type 0, and sets it on whatever `stage().foreBase()` is at that moment. If a crossfade has replaced the front base in the meantime, the late end of the scroll overwrites the crossfade's picture with the older one. If the scroll is finished first, its picture goes onto the front base it belongs to, `scrollFrom` and `scrollTo` are emptied, and no later call can bring it back.

The smallest fix would be to have each start function call the other three end functions. I don't want that. It gives three hand-written lists that all need attention whenever a transition is added. It would also run the rule and wave ends when neither is running, which drops a stage capture for no reason. The end functions already repeat the same outline, so it makes sense to state that outline once.

So I describe each transition with a `TransitionRecord`: pointers to its start and duration members, a function that clears the values only it uses, and a flag saying whether its draw reshapes the stage capture. The table `kTransitions` holds the four records, and the enum `StageTransition` indexes them in the same order. Member pointers leave `KagStageState` exactly as it is, which matters because other module sources probably read those fields by name.

`finishTransition` is the common ending. It zeroes the timer, clears the transition's own values, releases the held layers, and drops the capture if the record asks for that. Clearing comes before releasing because the scroll currently settles the front base before its release, and I keep that order. For the rule, `ruleShift` and `ruleCrystal` are now cleared just before the release instead of just after it. The release works on layers, so I expect no one to see that difference.

`beginTransition` goes through the table, finishes every other record whose start is non-zero, and then finishes its own kind unconditionally. The unconditional call preserves present behaviour: a rule start always drops the capture and releases the held list, even with nothing running, and a scroll or crossfade start always releases the list. After that it writes the start from the clock and a duration of at least 1 ms, the same `std::max` the three starts use now.

The order inside `startBaseTransition` needs care. Both pictures are fetched before anything is ended, and that stays. `scrollType` must be assigned only after `beginTransition`, because finishing a running scroll uses the old type to decide which of its two textures is the new picture. If a scroll of type 2 is replaced by one of type 0, assigning the type too early would put the old picture on the front base.

The early return in `startBaseTransition` for a missing back picture stays ahead of `beginTransition`. If no scroll can start, nothing should be interrupted, and a crossfade or rule already running carries on as it does today. The same holds for `flipBaseLayer` and `exchangePages`, which the transition tags call alongside a start: they fill the held list for the current transition and must not end it.

The wave is only ended in this code, never started, but its record still earns its place. A crossfade, rule or scroll starting over a running wave now clears the wave's timer and drops the reshaped capture. The other wave values, such as its type and colours, are left alone by `endWave` today, and its clear function leaves them alone too.

The public functions keep their names and signatures, and each end function becomes a single call. `Kag_update.cpp` calls `endRuleTransition` and `endBaseTransition` and gets the same effects from them, and the `wt` tag's check of `isTransitionRunning` gives the same answer for a single transition. The skipping branch of `startTimedWait` still copies `fadeDuration` into `fadeOffset`, which works because `beginTransition` has set the duration by then.

Tests should cover the overlaps. After a rule start followed by `startTimedWait`, `endCrossfade` alone should leave `isTransitionRunning` false. After a scroll followed by a crossfade with another back picture, a further `endBaseTransition` should leave the crossfade's texture on the front base. A scroll replaced by one of another type is worth pinning for the texture choice, and so is a scroll request without a back picture leaving a running rule alone. Single starts and ends should pass their existing checks unchanged.

@@ -1,9 +1,13 @@
 // Stage transitions: the back page's picture replaces the front one. The
 // new picture is made of held front layers that the game pass draws into
 // the stage capture and blends over the old one (crossfade, rule image,
-// wave or scroll); `Kag::update` ends each at its time and the scenario
+// wave or scroll). A crossfade, rule transition or scroll that starts first
+// finishes any other transition still running, since they share the held
+// layers; `Kag::update` ends each at its time and the scenario
 // releases the held layers, while the retired old ones are dropped.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -96,6 +100,100 @@
     return scrollType == 2 || scrollType == 3;
 }
 
+// The timed transitions, in the order of `kTransitions`.
+enum class StageTransition : std::size_t { kCrossfade, kRule, kWave, kScroll };
+
+// Where the stage values keep one transition, and what its end involves.
+struct TransitionRecord {
+    // The start on the clock (0: not running) and the length in ms.
+    std::int32_t KagStageState::*start;
+    std::int32_t KagStageState::*duration;
+    // Puts back the values only this transition uses; runs before the held
+    // layers are released.
+    void (*clearValues)(KagStageState& state);
+    // Its draw reshapes the stage capture's mesh.
+    bool reshapesCapture;
+};
+
+void clearCrossfadeValues(KagStageState& state)
+{
+    state.fadeOffset = 0;
+}
+
+void clearRuleValues(KagStageState& state)
+{
+    state.ruleTexture.reset();
+    state.ruleVague = 0.0f;
+    state.ruleWipeout = 0;
+    state.ruleShift = 0.0f;
+    state.ruleCrystal = 0;
+}
+
+// The wave's looks (type, colours, sizes) outlive it: only its timer ends.
+void clearWaveValues(KagStageState&) {}
+
+// The front base shows the scroll's new picture alone.
+void clearScrollValues(KagStageState& state)
+{
+    const std::shared_ptr<ComponentTexture>& newPicture =
+        newPictureFirst(state.scrollType) ? state.scrollFrom : state.scrollTo;
+    // Without a scroll there is no new picture: the front base keeps its own.
+    if (const LayerRef front = stage().foreBase(); front != nullptr && newPicture != nullptr) {
+        front->setImageTexture(newPicture, 0, 0);
+        front->setImageTexture(nullptr, 1, 0);
+    }
+    state.scrollFrom.reset();
+    state.scrollTo.reset();
+}
+
+constexpr std::array<TransitionRecord, 4> kTransitions{{
+    {&KagStageState::fadeStart, &KagStageState::fadeDuration, &clearCrossfadeValues, false},
+    {&KagStageState::ruleStart, &KagStageState::ruleDuration, &clearRuleValues, true},
+    {&KagStageState::waveStart, &KagStageState::waveDuration, &clearWaveValues, true},
+    {&KagStageState::scrollStart, &KagStageState::scrollDuration, &clearScrollValues, false},
+}};
+
+const TransitionRecord& recordOf(StageTransition kind)
+{
+    return kTransitions[static_cast<std::size_t>(kind)];
+}
+
+bool isTimerSet(const KagStageState& state, const TransitionRecord& record)
+{
+    return state.*record.start != 0;
+}
+
+// Ends a transition, running or not: its timer and values are cleared and
+// the scenario releases the held layers.
+void finishTransition(const TransitionRecord& record)
+{
+    KagStageState& state = Kag::moduleState().stage;
+    state.*record.start = 0;
+    state.*record.duration = 0;
+    record.clearValues(state);
+    releaseHeldLayers();
+    if (record.reshapesCapture) {
+        dropReshapedCapture();
+    }
+}
+
+// Starts the timer of `kind` for max(`milliseconds`, 1). Any other running
+// transition is finished first: its late end would release the layers the
+// new one holds. The caller sets the values of `kind` afterwards.
+void beginTransition(StageTransition kind, std::int32_t milliseconds)
+{
+    KagModuleState& module = Kag::moduleState();
+    const TransitionRecord& starting = recordOf(kind);
+    for (const TransitionRecord& record : kTransitions) {
+        if (&record != &starting && isTimerSet(module.stage, record)) {
+            finishTransition(record);
+        }
+    }
+    finishTransition(starting);
+    module.stage.*starting.start = module.clock.time;
+    module.stage.*starting.duration = std::max(milliseconds, 1);
+}
+
 // The front copy of a back layer, held.
 LayerRef makeFrontCopy(const std::string& code, KAGLayer& back, bool keepEffects)
 {
@@ -118,11 +216,8 @@
 
 void KagExecContext::startTimedWait(std::int32_t milliseconds, bool keepEffects)
 {
-    KagModuleState& module = Kag::moduleState();
-    KagStageState& state = module.stage;
-    releaseHeldLayers();
-    state.fadeStart = module.clock.time;
-    state.fadeDuration = std::max(milliseconds, 1);
+    KagStageState& state = Kag::moduleState().stage;
+    beginTransition(StageTransition::kCrossfade, milliseconds);
     if (host != nullptr && host->skipping()) {
         // On the way to a jump target: over by the next update.
         state.fadeOffset = state.fadeDuration;
@@ -165,11 +260,9 @@
     std::shared_ptr<ComponentTexture> newPicture = back->getTexture(0);
     std::shared_ptr<ComponentTexture> oldPicture =
         manager.foreBase() != nullptr ? manager.foreBase()->getTexture(0) : nullptr;
-    endBaseTransition();
-    KagModuleState& module = moduleState();
-    KagStageState& state = module.stage;
-    state.scrollDuration = std::max(time, 1);
-    state.scrollStart = module.clock.time;
+    KagStageState& state = moduleState().stage;
+    // A running scroll ends by its own type, so the new one is set after.
+    beginTransition(StageTransition::kScroll, time);
     state.scrollType = type;
     if (newPictureFirst(type)) {
         state.scrollFrom = std::move(newPicture);
@@ -183,19 +276,7 @@
 
 void endBaseTransition()
 {
-    KagStageState& state = moduleState().stage;
-    state.scrollStart = 0;
-    state.scrollDuration = 0;
-    const std::shared_ptr<ComponentTexture>& newPicture =
-        newPictureFirst(state.scrollType) ? state.scrollFrom : state.scrollTo;
-    // Without a scroll there is no new picture: the front base keeps its own.
-    if (const LayerRef front = stage().foreBase(); front != nullptr && newPicture != nullptr) {
-        front->setImageTexture(newPicture, 0, 0);
-        front->setImageTexture(nullptr, 1, 0);
-    }
-    state.scrollFrom.reset();
-    state.scrollTo.reset();
-    releaseHeldLayers();
+    finishTransition(recordOf(StageTransition::kScroll));
 }
 
 void exchangePages(bool keepEffects)
@@ -241,47 +322,26 @@
 
 void startRuleTransition(std::shared_ptr<ComponentTexture> rule, std::int32_t time, std::int32_t vague, bool crystal)
 {
-    endRuleTransition();
-    KagModuleState& module = moduleState();
-    KagStageState& state = module.stage;
+    KagStageState& state = moduleState().stage;
+    beginTransition(StageTransition::kRule, time);
     state.ruleTexture = std::move(rule);
-    state.ruleDuration = std::max(time, 1);
     state.ruleVague = static_cast<float>(vague) / 255.0f;
-    state.ruleWipeout = 0;
-    state.ruleStart = module.clock.time;
     state.ruleCrystal = crystal ? 1 : 0;
 }
 
 void endRuleTransition()
 {
-    KagStageState& state = moduleState().stage;
-    state.ruleStart = 0;
-    state.ruleDuration = 0;
-    state.ruleTexture.reset();
-    state.ruleVague = 0.0f;
-    state.ruleWipeout = 0;
-    releaseHeldLayers();
-    state.ruleShift = 0.0f;
-    state.ruleCrystal = 0;
-    dropReshapedCapture();
+    finishTransition(recordOf(StageTransition::kRule));
 }
 
 void endCrossfade()
 {
-    KagStageState& state = moduleState().stage;
-    state.fadeStart = 0;
-    state.fadeDuration = 0;
-    state.fadeOffset = 0;
-    releaseHeldLayers();
+    finishTransition(recordOf(StageTransition::kCrossfade));
 }
 
 void endWave()
 {
-    KagStageState& state = moduleState().stage;
-    state.waveStart = 0;
-    state.waveDuration = 0;
-    releaseHeldLayers();
-    dropReshapedCapture();
+    finishTransition(recordOf(StageTransition::kWave));
 }
 
 std::int32_t crossfadeStart()
@@ -292,7 +352,8 @@
 bool isTransitionRunning()
 {
     const KagStageState& state = moduleState().stage;
-    return state.ruleStart != 0 || state.fadeStart != 0 || state.waveStart != 0 || state.scrollStart != 0;
+    return std::any_of(kTransitions.begin(), kTransitions.end(),
+                       [&state](const TransitionRecord& record) { return isTimerSet(state, record); });
 }
 
 } // namespace Kag
